The helper program that OQHelperToolRunner starts takes over the signal state of whichever thread calls execute. If that thread has SIGTERM blocked, or the process ignores SIGTERM or SIGPIPE, the program starts that way too: it can sit through a request to terminate, or carry on after writing to a closed pipe. How the helper behaves should not depend on who launched it. Please have it start with no signals blocked and with SIGPIPE and SIGTERM at their default action. The caller's own signal state, the exchange itself and the way start failures are returned should stay as they are.

At present execute calls posix_spawn with file actions and a null attributes pointer. The file actions put the child's end of the socket pair on descriptors 0 and 1, which covers standard input and output. The null pointer means that nothing is said about signals, so the child gets what POSIX prescribes by default. It inherits the calling thread's signal mask, and every signal that the process ignores stays ignored across the exec. Only signals with a handler installed go back to their default action.

That makes the program's behaviour depend on the host. A client that blocks SIGTERM so that it can collect it through a signalfd, or one that ignores SIGPIPE because it works with sockets, hands those choices to a program that never asked for them. Few programs check their mask on entry, and whatever the helper starts in turn would probably inherit the same state again. Since execute blocks until the program has exited, a helper that cannot be terminated normally also holds up its caller.

Take a caller that has SIGTERM blocked and runs /bin/sh with the arguments -c and "kill -TERM $$; exit 0". Under the present lines the signal merely becomes pending, the shell reaches exit 0, and the caller gets an errno value for the missing response. With an empty mask in the child, the signal ends the shell at once. The class documents death by a signal as OQHelperStatus::abnormalExit, which is 5364, so the caller then learns what really happened.

The second example is a process that ignores SIGPIPE and runs the same script with kill -PIPE. Today the ignored state survives the exec, the kill does nothing, and the shell again exits 0. Once SIGPIPE is at its default action in the child, the shell dies from it and the result is again 5364. A caller that neither blocks nor ignores these signals gets the same result before and after, because its children already start in the state I am asking for.

posix_spawn has the right tool for this in its attributes object. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a chosen set restores default actions. Both take effect in the child only. The alternative would be to change the mask with pthread_sigmask and the dispositions with sigaction around the spawn, then put them back. Dispositions belong to the whole process, so another thread could receive a SIGPIPE in that window and bring the client down. Replacing posix_spawn with fork and exec would avoid that, but it is a lot of machinery for something the existing call already supports.

I keep the set of restored signals short on purpose. SIGPIPE and SIGTERM are the two that a host typically ignores for its own reasons, and a separate program normally relies on their defaults. SIGHUP and SIGINT are different: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs, in both cases so that the whole process tree survives. If I restored those, a hangup could kill the helper halfway through a request while the client lives on. Their ignored state therefore still passes through, and a comment next to the set says why.

The mask has no such exception, and I clear it completely. Blocking is a property of one thread and is usually tied to how that thread collects signals, so no blocked signal has a meaning worth passing to another program. One consequence is that a caller with SIGINT blocked, but not ignored, now starts a helper that Ctrl-C in the same terminal can interrupt. That is how the helper already behaves for a caller that blocks nothing, so I accept it.

The attributes object needs its own init and destroy next to those of the file actions. If its init fails, the file actions have to be destroyed before returning. Doing all of this inside execute would bury the exchange under clean-up code, so I move the spawn into a function in the anonymous namespace that returns 0 or an errno value. A second small function fills in the signal settings. The order of the two dup2 actions stays, and each later step still runs only if the earlier ones succeeded.

For the caller, start failures look the same. A program path that does not exist still makes posix_spawn return ENOENT, and execute passes that number on before it touches the child's end of the pair. The path given to posix_spawn becomes argv[0], which points into the same first buffer as before. The new calls can contribute an errno value of their own, and it travels along the same route. The comment at the top of the file describes how the program is spawned, so it should state the signal guarantee as well.

A test should pin down the two shell examples: one with SIGTERM blocked through pthread_sigmask, one with SIGPIPE ignored, each expecting abnormalExit. It should also check afterwards that the calling thread's mask and the SIGPIPE disposition are still what the test set, and then restore the originals so that later cases are unaffected. A third case could ignore SIGHUP and have the script send itself that signal, expecting the script to survive it. That would protect the deliberate omission from a well-meant extension of the set.

@@ -1,7 +1,9 @@
 /*
  * Runs one request-and-response exchange with the privileged helper over a Unix socket pair.
  * execute creates the pair and spawns the program with both its standard input and its standard
- * output on one end. It then writes an empty authorization form and the request plist on the other
+ * output on one end. The program starts with no signal blocked and with SIGPIPE and SIGTERM at
+ * their default action, whatever the caller has set. execute then writes an empty authorization
+ * form and the request plist on the other
  * end, shuts that end's write direction and reads back one framed response. Finally it reaps the
  * child and folds the exit status and the response into one integer, with a non-success exit
  * status taking precedence.
@@ -13,6 +15,7 @@
 #include "kit/core/OQFileDescriptor.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,6 +24,10 @@
 extern char** environ;
 
 namespace {
+
+// An ignored signal stays ignored across an exec; these go back to their default action in the
+// program. SIGHUP and SIGINT are left out: nohup and shells ignore them for the whole process tree.
+constexpr int signalsSetToDefault[] = { SIGPIPE, SIGTERM };
 
 int statusOfExit(int waitStatus)
 {
@@ -52,6 +59,47 @@
         break;
     }
     return EBADMSG;
+}
+
+// Makes the program independent of the signal mask and dispositions of the caller.
+int setSignalState(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signalNumber : signalsSetToDefault)
+        sigaddset(&defaults, signalNumber);
+
+    int error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (!error)
+        error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (!error)
+        error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Starts argv[0] with the descriptor as its standard input and output. Returns 0 or an errno value.
+int spawnJoined(int fd, char* const* argv, pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    if (int error = posix_spawn_file_actions_init(&actions))
+        return error;
+    posix_spawnattr_t attributes;
+    if (int error = posix_spawnattr_init(&attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    int error = posix_spawn_file_actions_adddup2(&actions, fd, 0);
+    if (!error)
+        error = posix_spawn_file_actions_adddup2(&actions, fd, 1);
+    if (!error)
+        error = setSignalState(&attributes);
+    if (!error)
+        error = posix_spawn(&child, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 bool sendRequest(int fd, OQHelperMessages::Command command, const QString& definition)
@@ -90,17 +138,8 @@
         argv.push_back(bytes.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (int error = posix_spawn_file_actions_init(&actions))
-        return error;
-    int error = posix_spawn_file_actions_adddup2(&actions, theirs.fd(), 0);
-    if (!error)
-        error = posix_spawn_file_actions_adddup2(&actions, theirs.fd(), 1);
     pid_t child = -1;
-    if (!error)
-        error = posix_spawn(&child, argumentBytes.front().constData(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error)
+    if (int error = spawnJoined(theirs.fd(), argv.data(), child))
         return error;
     // Closing our copy of the child's end lets the read below see end of file once the child is
     // gone, instead of waiting on this process's own descriptor.
